In the test for big batches waiting on a busy queue, a failed assertion while the helpers are still blocked returns without releasing them. The blocked jobs then outlive the locals they use, so one failure can hang or crash the whole run. The helpers should be released and finished however the test ends.

The blocking jobs sit on the shared queue's helpers until release becomes true, and they reach the mutex, the condition variable and the counters by reference. The only code that sets release and waits for the tickets in holds comes after the ASSERT_EQ on batches[2]. A fatal gtest assertion returns from the function, so a failure there skips both steps. The jobs then wait on a condition variable that has been destroyed, which is undefined behaviour. The helpers also belong to WorkQueue::Shared(), so they stay occupied for later tests, and the queue's destructor would join threads that do not end.

Take batches[2]->groups().size() equal to 0. Today the test returns with release still false and no ticket waited for, so a plain assertion failure may turn into a hang or a crash that hides its own message. With the cleanup tied to scope exit, the same value still fails the assertion, but release becomes true and each ticket in holds is waited for before the locals go away. With the expected size of 1, the helpers are let go at the same point as before, ahead of reading batches[0].

Turning the ASSERT into an EXPECT would not do, because the test would carry on with groups that may be missing. Releasing the helpers before the assertion would defeat the test, which needs them blocked while this thread merges. I therefore keep one letGo lambda, call it at the usual point, and let a small local guard call it again on return. The second call is harmless: release is already true, and WorkQueue::Wait returns at once for a job waited for before.

Order matters in two places. The guard has to be declared after holds and the synchronisation objects, so that it is destroyed before them. The mutex must be unlocked before the tickets are waited for, since each job needs it to wake up. If maxHelpers() is 0, holds is empty and the wait loop does nothing. The existing checks stay as they are, and I add no test that fails on purpose just to exercise the early return.

@@ -415,6 +415,21 @@
     unsigned held = 0;
     bool release = false;
     std::vector<WorkQueue::Ticket> holds;
+    auto letGo = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // Set under the mutex the waiting jobs check it with, so the wake-up cannot be missed.
+            release = true;
+            cv.notify_all();
+        }
+        for (const WorkQueue::Ticket& t : holds) queue.Wait(t);
+    };
+    // The jobs use the locals above by reference, so they must be finished before this function
+    // returns, also when a failed ASSERT leaves it early. A second call does nothing more.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } atExit{letGo};
     // Fills every helper with a job that blocks until release is set, so no helper is free to take
     // a merge.
     for (unsigned i = 0; i < queue.maxHelpers(); ++i)
@@ -450,15 +465,7 @@
     // Asked for out of order, 5 before 2, while the helpers are still blocked: the calling thread
     // has to merge just the batch it needs, and waiting for a helper here would hang.
     ASSERT_EQ(batches[2]->groups().size(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the mutex the waiting jobs check it with, so the wake-up cannot be missed.
-        release = true;
-        cv.notify_all();
-    }
-    // The jobs use the mutex, the condition variable and the counters of this function by
-    // reference, so they must be finished before it returns.
-    for (const WorkQueue::Ticket& t : holds) queue.Wait(t);
+    letGo();
     const std::vector<Vertex>& first = batches[0]->groups()[0].mesh.vertices;
     ASSERT_GE(first.size(), 4096u);  // big enough for the queue
     // Batches 2 and 5 were merged by this thread while the helpers were blocked. Comparing with
